The settings window tests that change a value stop once it has been saved. They look at the registry text, the live registry object or the window that made the change, so a value that is written but does not come back at the next program start would go unnoticed. Extend these tests so that they also go through a next start, with the settings read again from the file on disk. Cover a changed value from each of the four pages, the topmost state reported to the lesson window, an out-of-range pop-up time, and a chosen word font.

The tests in question check the saving half of the settings window's job. After the pages have been opened and closed, the menu page test searches the text of `registry.reg` for the `SetRG_Voice` line and reads `Values()` from the same window. The spin edit test ends with `Commit`, a check of `Values().SE_TimeHide` and a plain `Close()`. The font test destroys the window and reads `SetLB_WordFont` through `ctx.registry`, the object the window has just saved through. None of these places builds a second window afterwards.

That leaves a gap which matters to the pupil. A setting is useful only if the next start shows it again, and that takes three steps: the value reaches the file, the file is parsed, and the control is filled. A fault in the parsing of a stored value, or a control that is not filled on loading, would pass at all three places today. The comment above `RegistryFile()` already speaks of the file as the next start would find it, so the idea is there, but only the raw text is examined.

I want a fixture helper, `Restart`, that does what ending and starting the program does to this window. Simply calling `Create` a second time is not enough, for two reasons. It would keep the same `ctx.registry`, so a value held only in memory could hide a missing write. It would also build the new window while the old one still exists, because the assignment to `form` destroys the old window last, and the save in its destructor would then come after the new window's load.

The order inside the helper follows from this. The old window goes first, since its destructor saves through the old registry, and pending events are processed as `Close` does. Then the old registry is released, and only after that is a new one made from the same file with `vb::MakeFileRegistry`. `Create` then builds the window and points `ctx.settings` at it. The helper also has to work when `form` is already empty, as it is at the end of the font test, and `form.reset()` on an empty pointer does nothing.

In the menu page test I choose values that differ from the defaults, because a default would appear even if nothing had been loaded. `CB_Top` is off by default, `SE_TimeWord` defaults to 4 and is stored as 30, `ED_DirWAVWord` defaults to empty, and `RG_Voice` defaults to 3 and is stored as 0. The 7 stored for `SE_CountVar` is also its default, so it proves nothing about loading. I therefore set `SE_CountWLs` to 35 on the learning page, where the default is 20.

The new window starts without hooks, and `SetHooks` runs the effects of the load once they are supplied. With `CB_Top` stored as on, the first recorded call should be `"topmost"`. I check only that first call and not the complete list, because whether an unchanged `CB_Voice` is reported as well is not settled by anything this test needs.

For the spin edit, typing 5000 gives 1440 in `Values()` today, and the test ends there. With the restart, `SE_TimeHide` in the new window must show 1440 and not its default of 50. A control that clamps on loading would show 1440 even for a stored 5000, so I also read `SetSE_TimeHide` from the newly opened registry, which must hold 1440 itself.

For the font, the dialog stand-in returns bold DejaVu Serif. Today the last check finds that name in the registry object. After the restart, the label itself must have the family DejaVu Serif. The settings struct stores only the name and the character set, so boldness is not expected to survive. I compare it with the boldness of `asked`, the font offered to the dialog, which avoids assuming how the label is designed. That pins down the present behaviour: the family returns and the style does not.

@@ -98,6 +98,21 @@
         // calls) finish before the test asserts.
         form->close();
         QApplication::processEvents();
+    }
+
+    // Ends the window and builds it again as the next start of the program does: the registry is read
+    // anew from its file, so a value that was only kept in memory does not come back. Like after
+    // Create, the new window has no hooks yet.
+    vb::TForm_Set& Restart()
+    {
+        // The old window goes first, because its destruction saves through the old registry.
+        form.reset();
+        QApplication::processEvents();
+        ctx.settings = nullptr;
+        // The old registry is released before its file is opened again.
+        ctx.registry.reset();
+        ctx.registry = vb::MakeFileRegistry(home.File("registry.reg"));
+        return Create();
     }
 
     // The registry file as the next start would find it.
@@ -229,6 +244,24 @@
     EXPECT_NE(RegistryFile().find("\"SetRG_Voice\"=dword:00000000"), std::string::npos);
     // The autostart entry followed CB_Start.
     EXPECT_TRUE(vb::FileExists(ctx.paths.AutostartEntry()));
+
+    // The 7 from case 1 is also the default of SE_CountVar, so the learning page gets a value that
+    // differs from its default (20) before the restart.
+    form->ShowPage(vb::TForm_Set::kPageLearning);
+    form->SE_CountWLs->setValue(35);
+    Close();
+    // The next start shows the changed value of every page.
+    Restart();
+    EXPECT_TRUE(form->CB_Top->isChecked());
+    EXPECT_EQ(form->SE_CountWLs->value(), 35);
+    EXPECT_EQ(form->SE_TimeWord->value(), 30);
+    EXPECT_EQ(form->ED_DirWAVWord->text().toStdString(), "/звуки");
+    EXPECT_EQ(form->RG_Voice->ItemIndex(), 0);
+    // The lesson window hears of the stored CB_Top first, as soon as its hooks are there.
+    calls.clear();
+    form->SetHooks(RecordingHooks());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "topmost");
 }
 
 TEST_F(FormSetTest, ASpinEditLeftWithTextSavesItsMinimum)
@@ -255,6 +288,11 @@
     form->SE_TimeHide->Commit();
     EXPECT_EQ(form->Values().SE_TimeHide, 1440);
     Close();
+
+    // The file holds the clamped number itself, and the next start shows it.
+    Restart();
+    EXPECT_EQ(ctx.registry->ReadInt(kPupil, "SetSE_TimeHide"), 1440);
+    EXPECT_EQ(form->SE_TimeHide->value(), 1440);
 }
 
 TEST_F(FormSetTest, ActivatingAnotherWindowOfTheProgramClosesAndApplies)
@@ -349,6 +387,12 @@
     // Saving happens when the window is destroyed, with no close, as the registry then shows.
     form.reset();
     EXPECT_EQ(ctx.registry->ReadString(kPupil, "SetLB_WordFont"), "DejaVu Serif");
+
+    // The next start shows the chosen family on the label. Only the name and the character set are
+    // stored, so the label is as bold as it was before the dialog.
+    Restart();
+    EXPECT_EQ(form->LB_WordFont->font().family().toStdString(), "DejaVu Serif");
+    EXPECT_EQ(form->LB_WordFont->font().bold(), asked.bold());
 }
 
 } // namespace
